When a plugin is uninstalled while the program runs and the plugins are then scanned again, asking the host for that plugin gives an error that shows only its three numeric codes. Users know the plugin by its name, so they cannot tell which one has gone, although the host listed it by name before the scan. For a plugin that an earlier scan of the same host listed and the current one lacks, the error should give its display name and say that it is no longer installed. The message for other unknown plugins stays as it is.

The error for a missing plugin is built in make(). It first sets name to the text of the codes, takes the current world and calls find() on it. The display name replaces the codes' text only after find() has succeeded. A plugin that find() does not know is therefore reported by its codes, which are three unsigned decimals joined by hyphens.

For codes the host has never met, that is the best it can do. After a rescan() it is not. The world that rescan() replaces may have listed the plugin with its name, and the user may have picked it from that list. rescan() swaps the worlds and lets the old one go without taking anything from it, so the name is lost at the moment it becomes useful.

Suppose a plugin called Raumhall has the codes 1635083896-2020438124-1147497839, is listed by the first scan, and is uninstalled before rescan() runs. An instantiation now gives „1635083896-2020438124-1147497839“ between "Das Plugin " and " ist nicht installiert.". With the names remembered, the same request gives "Das Plugin „Raumhall“ ist nicht mehr installiert.". The words "nicht mehr" matter as well, because they tell the user that the plugin was there earlier in this session and that reinstalling it would help.

As a second example, take a host whose scans have never listed those codes. The lookup among the remembered names finds nothing, and the message is the present one with the codes, word for word. The same holds when rescan() is the first call that scans at all: there is no earlier world, so there is nothing to remember.

The simplest alternative is to keep the replaced world and ask it for the name. That would hold a whole lilv world in memory for each rescan just to answer a rare question, and the present code takes care to drop the old world as soon as its instances are gone. A map from codes to names costs a few strings and leaves the lifetime of the worlds alone.

Another alternative is to record the names of everything each scan lists, at the time of the scan. That would touch currentWorld() too and would store names of plugins that are still installed, which their own world can supply. Comparing the outgoing world with the incoming one in rescan() is enough, because that is the only place where a plugin can disappear from the host's view. Only what the fresh world does not find goes into removedNames.

The key needs some care. Lv2World::find() knows a plugin by the hash of its URI and finds it even when it is stored under the other effect type. If the map used all three codes, a chain that stores Raumhall as musicEffectType would miss the entry made under effectType and fall back to the numbers. So UriKey holds only subtype and manufacturer. For the same reason the comparison relies on find() in the fresh world: a plugin that merely changes its type between two scans does not count as removed. The old world is asked for both effect types, since components() returns one type at a time.

The map is shared between threads. rescan() runs on the GUI thread, while make() runs on the helper thread, so removedNames needs a mutex. worldMutex is the natural one, because the map changes together with the world it guards. rescan() already holds it for the swap, and the names are taken inside that same section. make() has released it when currentWorld() returns, so removedName() can lock it again without a deadlock.

This makes the locked section in rescan() longer, by one walk over the old list with a lookup for each entry. The expensive part, the scan itself, still happens before the lock is taken. The walk reads only the catalogue, which is probably plain memory, so other callers of currentWorld() should hardly notice. The names are recorded before the swap, so if memory runs out while they are stored, the exception leaves the old world in place. A name that is already in the map by then is still correct for its plugin.

A plugin may come back with a later rescan. Its entry stays in the map but does no harm, because make() consults the map only after find() has failed in the world it works with. If the plugin is then removed a second time, insert_or_assign replaces the stored name with the latest one, which matters if the reinstalled version has been renamed. The map is bounded by the number of different plugins that disappear during the life of one host, so it needs no limit.

The rest of make() keeps its behaviour. The variable name still starts as the codes' text and still serves the out-of-memory message, and a HostError from the constructor of Lv2Instance is still passed on unchanged. The new functions that make() calls run inside the existing try, so running out of memory while the message is built is handled as before. Only the text changes: the completion still receives a HostError, and callers that check merely for failure see no difference. The comment at the top of the file describes what rescan() does with the old world, so it should mention the names too.

A test should point LV2_PATH at a folder with a small plugin, call components(), remove the bundle, call rescan() and instantiate the plugin. The error should contain the display name and "nicht mehr installiert". It should then repeat the request with the other effect type in the codes and expect the same text. A third case should use codes that no scan has listed and expect the present message with the numbers. A last one should put the bundle back, rescan and expect an instance, which shows that a remembered name does not stand in the way.

@@ -3,8 +3,9 @@
  * plugin state files, and a helper thread that works through a queue of jobs. instantiate() posts
  * a job, and the helper builds the instance from the current world, then calls the completion with
  * the instance or the error. rescan() swaps in a fresh world. Instances made earlier keep the old
- * world alive through their shared pointers. The remaining methods pass straight to the engine,
- * file, meter and scratch factories.
+ * world alive through their shared pointers. The names of plugins that a rescan no longer finds are
+ * kept, so that the error for one of them can still call it by its name. The remaining methods pass
+ * straight to the engine, file, meter and scratch factories.
  */
 #include "host/lv2/Lv2AudioHost.h"
 
@@ -23,8 +24,10 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tolvex::host {
 
@@ -38,6 +41,13 @@
         std::make_shared<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("tolvex-XXXXXX")));
     std::mutex worldMutex;
     std::shared_ptr<Lv2World> world; ///< the latest scan; instances keep theirs alive
+    /// The halves of a plugin's URI hash: subtype, then manufacturer. The type is left out, since
+    /// Lv2World::find() finds a plugin stored under the other effect type all the same.
+    using UriKey = std::pair<quint32, quint32>;
+    /// Display names of plugins that were listed once and missing after a rescan; guarded by
+    /// worldMutex. An entry stays when its plugin is installed again: it is read only for codes
+    /// that a world does not have.
+    std::map<UriKey, QString> removedNames;
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
@@ -70,6 +80,47 @@
         return world;
     }
 
+    static UriKey uriKey(const model::PluginId& codes)
+    {
+        return {codes.subtype, codes.manufacturer};
+    }
+
+    /// Keeps the names of the current world's plugins that `next` does not have. Called with
+    /// worldMutex held, before `next` replaces the current world.
+    void rememberRemoved(const Lv2World& next)
+    {
+        if (!world)
+            return; // nothing was listed before
+        for (const quint32 type : {model::effectType, model::musicEffectType}) {
+            const QList<model::PluginInfo> listed = world->components(type);
+            for (const model::PluginInfo& info : listed) {
+                if (!next.find(info.codes))
+                    removedNames.insert_or_assign(uriKey(info.codes), info.name);
+            }
+        }
+    }
+
+    /// The name an earlier scan listed the plugin under, if a rescan has missed it since.
+    std::optional<QString> removedName(const model::PluginId& codes)
+    {
+        std::lock_guard lock(worldMutex);
+        const auto entry = removedNames.find(uriKey(codes));
+        return entry != removedNames.end() ? std::optional(entry->second) : std::nullopt;
+    }
+
+    /// The error for codes that the world in use does not have.
+    HostError notInstalled(const model::PluginId& codes)
+    {
+        if (const std::optional<QString> known = removedName(codes)) {
+            const QString name = u'„' + *known + u'“';
+            return HostError(QStringLiteral("Das Plugin ") + name +
+                             QStringLiteral(" ist nicht mehr installiert."));
+        }
+        const QString name = u'„' + codes.text() + u'“';
+        return HostError(QStringLiteral("Das Plugin ") + name +
+                         QStringLiteral(" ist nicht installiert."));
+    }
+
     /// The instance, or the error that names the plugin. Never throws.
     Instantiation make(const model::PluginId& codes)
     {
@@ -80,8 +131,7 @@
             const std::shared_ptr<Lv2World> from = currentWorld();
             const LilvPlugin* plugin = from->find(codes);
             if (!plugin)
-                return HostError(QStringLiteral("Das Plugin ") + name +
-                                 QStringLiteral(" ist nicht installiert."));
+                return notInstalled(codes);
             name = u'„' + from->info(plugin).name + u'“';
             return std::make_unique<Lv2Instance>(from, plugin, stateRoot);
         } catch (const HostError& error) {
@@ -146,6 +196,8 @@
     // The lock is declared after `fresh`, so it is released first. The old world, now held by
     // `fresh`, is then dropped outside worldMutex.
     std::lock_guard lock(d->worldMutex);
+    // Before the swap, while both worlds are at hand. Should it throw, the old world stays current.
+    d->rememberRemoved(*fresh);
     d->world.swap(fresh); // the old world stays while instances made from it live
 }
 
